The study part of the coupling benchmark can only be run on psi4 files. Its whole-tool timing therefore says nothing about the gaussian and orca layouts, whose files have different sizes and contents. I want an optional fourth argument, after the study dimer functions, that picks the engine of the study by name: psi4, gaussian or orca, in any letter case. The study's result line should name the engine used. Without the argument the study stays on psi4. Any other name should end the benchmark with an error and status 1 before any work starts.

The study times `coupling_main` from start to finish, reading included, over many pairs. Today the engine is fixed at every step of it: the three `write_run` calls pass `QcEngine::Psi4`, the list lines end each path in `.out`, the argument array carries `-psi4`, and the result line prints the words "psi4 files" as literal text. To time the same study on another layout, someone has to change all of these together and rebuild.

That gap matters because the cost of a study is largely a question of what the readers have to parse. The engines leave different files: the psi4 reader takes a checkpoint file plus an output for the normal end, while the gaussian and orca readers can take everything from one text output, with the overlap printed in it. A slowdown in one of those text readers, or in how the tool handles many such files, never shows in the study figure.

I make the engine a parameter of `study` and take it from a fourth positional argument. The other arguments are already positional, with a default in the usage text, so this fits how the program is called. A flag such as `-orca` in the middle of positional numbers would need a separate parsing rule. `engine_from_flag` exists for the tools, but the flag of the default engine, `QcEngine::Gaussian`, is the empty string, which is a poor thing to ask a user to type. Matching the names from `engine_name` with `iequals` gives readable arguments and accepts `orca` as well as `ORCA`.

Inside `study`, two things depend on the engine beyond the files themselves: the extension written in the list, and the option that tells the tool which reader to use. Both already live in the `EngineFiles` record that `engine_files` returns, as `list_ext` and `flag`. I read them from there instead of writing a second table in the benchmark, so the benchmark follows the tool's own definition. `list_ext` holds the extension without its dot, so the dot stays in the format string.

The command line needs some care. For `QcEngine::Gaussian` the flag is empty, and passing an empty fourth argument could well be rejected as an unknown option. When the flag is empty I therefore pass three arguments and put `nullptr` in the fourth slot; otherwise I pass four. The array keeps its terminating `nullptr` either way. `coupling_main` takes a `char**`, so the flag is copied into a `std::string` and the array points at its writable characters, in keeping with the writable arrays used for the other arguments.

Take the default study of 100 pairs. It has 10 molecules, and for `r = 1`, `j = 1` the neighbour `n` is 2. The present code writes the line `../HL/2mol-1-1.out  ../HL/uc_mol-1.out  ../HL/nei_mol-1-1.out  1 2` and calls the tool with `-psi4`, whatever a fourth argument says. With `gaussian` as the fourth argument, the new code writes `../HL/2mol-1-1.log  ../HL/uc_mol-1.log  ../HL/nei_mol-1-1.log  1 2` and passes three arguments. With `orca` the paths keep `.out`, but the files behind them are the orca outputs and the tool receives that engine's flag.

Without a fourth argument, `study_engine` stays `QcEngine::Psi4`. The list extension for that engine should be `out` and its flag `-psi4`, as the present code has them, so the same list and command line result. The result line prints `engine_name(engine)`, which is `psi4` for this engine, so its wording stays as it is. The seed and the order of the random draws are not touched, so each engine gets a study built from the same matrices.

A name that matches none of the three must not fall back silently to psi4, because the reader would then take the timing for the wrong engine. `main` prints the rejected name on standard error and returns 1 before `ScratchDir` is constructed, so no temporary directory is made and the long trio does not run first. A fourth argument that is ignored today is therefore checked from now on. `QcEngine::Qchem` stays out of the accepted names because `write_run` has no success line of its own for it.

The engine applies to the study alone. The trio takes only `nfunc`, and its call in `main` stays as it is. The usage text, the comment at the top and the comment above `study` all have to mention the choice, since the last of these currently promises psi4 files.

A check of this should run a small study, for example 10 pairs with 20 dimer functions, once with each name and once without one. Each result line should name the expected engine and show status 0, and the run without a name should say `psi4`. A mixed-case name such as `Orca` should be accepted, and a name such as `foo` should give the error text and exit status 1 with no study line. It also still has to be confirmed that the tool accepts the three-argument form for its default engine in batch mode, which I expect from the empty flag.

@@ -1,7 +1,10 @@
 // Cost of the coupling tool: reading and projecting one dimer trio of some thousand basis functions
 // through each engine's files, and a whole study of 100 pairs each with its own dimer run.
 //
-//   bench_coupling [dimer functions=1000] [study pairs=100] [study dimer functions=300]
+//   bench_coupling [dimer functions=1000] [study pairs=100] [study dimer functions=300] [study engine=psi4]
+//
+// The study engine is psi4, gaussian or orca, in any letter case; the trio always goes through all
+// three.
 //
 // The files are synthetic but have the engines' layouts (tests/qcpost/qc_writers.h): a monomer with
 // an orthonormal basis and random orthonormal orbitals, a dimer whose overlap couples the two halves.
@@ -157,8 +160,12 @@
 }
 
 // A study of `npairs` pairs (10 neighbours per molecule), every pair with its own three runs, as
-// without unique pairs; psi4 files.
-void study(int npairs, int nfunc) {
+// without unique pairs; the files are those of `engine`.
+void study(int npairs, int nfunc, QcEngine engine) {
+    // The tool's own record of the engine gives the extension of the list's paths (without the dot)
+    // and the command-line flag.
+    const krymo::qcpost::EngineFiles& files = krymo::qcpost::engine_files(engine);
+    const char* ext = files.list_ext;
     std::mt19937 rng(11);
     // nmols is npairs / 10 but at least 1, so npairs = 105 gives 10 molecules and 100 pairs, and
     // npairs = 5 still gives 10 pairs.
@@ -170,7 +177,7 @@
     std::string list = format_string("%d\n", nmols), nei = "# neighbours\n# of every molecule\n" + format_string("%d\n", nmols);
     std::string homo, lumo;
     for (int r = 1; r <= nmols; ++r) {
-        write_run(QcEngine::Psi4, format_string("HL/uc_mol-%d", r), a);
+        write_run(engine, format_string("HL/uc_mol-%d", r), a);
         list += "10\n";
         nei += format_string("%d 0 0 0 # root\n10 # neighbours\n", r);
         for (int j = 1; j <= 10; ++j) {
@@ -179,11 +186,11 @@
             const int n = (r + j - 1) % nmols + 1;
             // Every pair writes its own dimer and neighbour files with identical content, so the
             // tool does one full trio per pair.
-            write_run(QcEngine::Psi4, format_string("HL/2mol-%d-%d", r, j), d);
-            write_run(QcEngine::Psi4, format_string("HL/nei_mol-%d-%d", r, j), b);
+            write_run(engine, format_string("HL/2mol-%d-%d", r, j), d);
+            write_run(engine, format_string("HL/nei_mol-%d-%d", r, j), b);
             // The paths begin with ../HL because the tool runs from inside data.
-            list += format_string("../HL/2mol-%d-%d.out  ../HL/uc_mol-%d.out  ../HL/nei_mol-%d-%d.out  %d %d\n", r, j, r,
-                                  r, j, r, n);
+            list += format_string("../HL/2mol-%d-%d.%s  ../HL/uc_mol-%d.%s  ../HL/nei_mol-%d-%d.%s  %d %d\n", r, j, ext,
+                                  r, ext, r, j, ext, r, n);
             nei += format_string("%d 0 0 3.5 3.5 %d 0 0\n", n, j);
         }
         // Each molecule gets its HOMO and LUMO index on its own line, matching the orbitals used
@@ -199,24 +206,42 @@
     if (chdir("data") != 0) return;
     // coupling_main takes a char**, so the arguments live in writable arrays, with a trailing
     // nullptr as in a real argv.
-    char a0[] = "qcpost_coupling.exe", a1[] = "-batch", a2[] = "trans_int_files.dat", a3[] = "-psi4";
-    char* argv[] = {a0, a1, a2, a3, nullptr};
+    char a0[] = "qcpost_coupling.exe", a1[] = "-batch", a2[] = "trans_int_files.dat";
+    // The tool's default engine has an empty flag; its command line then ends after the list file.
+    std::string flag = files.flag;
+    const int nargs = flag.empty() ? 3 : 4;
+    char* argv[] = {a0, a1, a2, flag.empty() ? nullptr : &flag[0], nullptr};
     int status = 0;
     // The timing covers the whole tool, reading included; its return status is printed rather than
     // checked.
-    const krymo_bench::Times t = krymo_bench::timed([&] { status = krymo::qcpost::coupling_main(4, argv); });
-    std::printf("Study of %d pairs, %d dimer runs of %d functions (psi4 files): %.2f s wall, %.2f s processor, "
+    const krymo_bench::Times t = krymo_bench::timed([&] { status = krymo::qcpost::coupling_main(nargs, argv); });
+    std::printf("Study of %d pairs, %d dimer runs of %d functions (%s files): %.2f s wall, %.2f s processor, "
                 "%.3f processor s per pair, status %d\n",
-                nmols * 10, nmols * 10, 2 * nb, t.wall, t.cpu, t.cpu / (nmols * 10), status);
+                nmols * 10, nmols * 10, 2 * nb, krymo::qcpost::engine_name(engine), t.wall, t.cpu,
+                t.cpu / (nmols * 10), status);
     // Returns to the scratch directory.
     if (chdir("..") != 0) return;
 }
 
+// Sets `engine` to the one called `name`, ignoring case; false when it names none of those below.
+// Qchem is not among them because write_run has no success line of its own for it.
+bool study_engine_from_name(const std::string& name, QcEngine& engine) {
+    for (QcEngine candidate : {QcEngine::Psi4, QcEngine::Gaussian, QcEngine::Orca}) {
+        if (!krymo::iequals(name, krymo::qcpost::engine_name(candidate))) continue;
+        engine = candidate;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (krymo::usage_requested(argc, argv)) {
-        krymo::print_usage("Usage: %s [dimer functions=1000] [study pairs=100] [study dimer functions=300]\n", argv[0]);
+        krymo::print_usage("Usage: %s [dimer functions=1000] [study pairs=100] [study dimer functions=300] "
+                           "[study engine=psi4]\n"
+                           "The study engine is psi4, gaussian or orca.\n",
+                           argv[0]);
         return 0;
     }
     // Arguments are read by position, so a later one can only be set if every earlier one is
@@ -224,13 +249,19 @@
     const int nfunc = krymo_bench::int_arg(argc, argv, 1, 1000);
     const int npairs = krymo_bench::int_arg(argc, argv, 2, 100);
     const int study_func = krymo_bench::int_arg(argc, argv, 3, 300);
+    // An unknown name stops here, before the trio spends its time.
+    QcEngine study_engine = QcEngine::Psi4;
+    if (argc > 4 && !study_engine_from_name(argv[4], study_engine)) {
+        std::fprintf(stderr, "study engine '%s' is not psi4, gaussian or orca\n", argv[4]);
+        return 1;
+    }
     krymo_bench::ScratchDir dir;
     if (!dir.ok()) return 1;
     // The trio runs before the study, and a FatalError from either ends the program through
     // report_fatal.
     try {
         trio(nfunc);
-        study(npairs, study_func);
+        study(npairs, study_func, study_engine);
     } catch (const krymo::FatalError& e) {
         return krymo::report_fatal(e);
     }
